The Rhino run test gives the wrapped shell a single argument, the script's path, and the script ends normally, so the test compares exit code 0. A wrapper that lost the arguments after the path, split one at a space, or replaced the application's own exit code would still pass. Please also cover a script that receives several arguments of its own, one of them containing a space, writes to standard error and ends with a nonzero exit code. The wrapped run must match "java -cp" in output, standard error and exit code. The existing checks must stay as strict as they are.

The present test runs the Rhino jar twice, once with "java -cp" and once wrapped, and compares standard output and standard error. Both runs get exactly one argument, `dir / "script.js"`. The exit code is not compared between the runs: the reference must return 0 and the wrapped run must return 0. That suits `kScript`, which runs to its end, but it leaves two duties of a wrapper almost unexercised, namely handing over the whole argument list and returning the code that the application chooses.

Two faults show the gap. Suppose the wrapped program forwards only its first argument. Today the script path still arrives, the output is the same and the test passes. Suppose instead that the wrapped program returns 0 whenever the Java side ends through `System.exit`. Today both runs end with 0 anyway, so `EXPECT_EQ(wrapped.code, 0)` is satisfied. A command-line application such as this shell is a natural place to catch both faults, because it already has a global `arguments` array for what follows the script path and a `quit` function that takes an exit code.

I want a second script, `kExitScript`, that prints the number of its arguments and then each one in brackets, writes a line through `java.lang.System.err`, and quits with the last argument as its code. With the arguments "plain", "two words" and "7", the reference run should print "3", "0: [plain]", "1: [two words]" and "2: [7]" on separate lines, and end with 7. If a wrapper dropped everything after the path, the script would print 0 as its first line. If it split at the space, the count would be 4. Either way the comparison of standard output fails. The brackets make a lost or added blank at the edge of an argument visible.

Extending `kScript` itself would be shorter, but ending it with a nonzero code would force the present check for 0 to change, and one failure would mix library behaviour with process behaviour. Copying the whole test body for the second script would keep them apart, yet leave two copies of the wrap request and the comparisons. So I turn the body into a fixture member, `ExpectSameAsJava`, which takes the script, its arguments, the code that the reference run must return and a text that its output must contain. As a member it can keep using `GetParam()`, and the early return behind `PLB_SKIP_MISSING` works because the function returns void. Each test consists of that one call, so nothing runs after a skip.

The existing case must lose nothing. It calls the member with no script arguments, code 0 and "plumbox", so the reference still has to return 0 and still has to print that word. The wrapped code is then compared with `expected.code`, which the preceding assertion has already fixed at 0, so this is the same requirement as before. For the new case the same line requires 7. The argument list is built once and used for both runs, so the two command lines cannot drift apart.

The value 7 is deliberate. `RunProgram` gives -1 after a timeout, 127 when the program cannot be executed, and 128 plus the signal number when a signal ends it, so 7 cannot be confused with any of those, nor with the common failure code 1. The reference run is also checked against the literal 7 and the literal four output lines. Without that, two runs that failed in the same way, for instance because the script was never read, would agree with each other and pass.

The line on standard error gives that comparison a known text to match on a nonzero exit, a moment when a launcher might be tempted to add a message of its own. I keep the arguments to plain ASCII, since other characters would bring in the locale, which is a separate question. The instantiation for 17 and 25 applies to the whole suite, so the new case runs on both. I expect the wrapped program to pass it as it stands, but that still has to be confirmed by running it with both runtimes.

@@ -1,6 +1,6 @@
 // A real application: Debian's Rhino JavaScript shell (package rhino), wrapped and run on a
-// script that uses its standard library; its output must equal that of the same jar run
-// with "java -cp".
+// script that uses its standard library, and on one that reads its arguments and ends with its own
+// exit code; output and exit code must equal those of the same jar run with "java -cp".
 #include <gtest/gtest.h>
 
 #include "integration/run_support.h"
@@ -32,35 +32,63 @@
 print(String.fromCharCode(0x48, 0x69), encodeURIComponent("a b&c"), escape("%"));
 )js";
 
-class RunRhino : public ::testing::TestWithParam<int> {};
+// Prints the number of its arguments and each of them in brackets, writes one line to standard error
+// and ends the shell with the last argument as the exit code.
+const char* kExitScript = R"js(
+print(arguments.length);
+for (var i = 0; i < arguments.length; i++) print(i + ": [" + arguments[i] + "]");
+var last = arguments[arguments.length - 1];
+java.lang.System.err.println("leaving with " + last);
+quit(parseInt(last, 10));
+)js";
+
+class RunRhino : public ::testing::TestWithParam<int> {
+ protected:
+  // Runs `script` with `scriptArgs` by "java -cp" and wrapped, and expects the same exit code, output
+  // and standard error. The java run must return `code` and print `mustPrint`.
+  void ExpectSameAsJava(const char* script, const std::vector<std::string>& scriptArgs, int code,
+                        const std::string& mustPrint);
+};
 
 INSTANTIATE_TEST_SUITE_P(Jdk, RunRhino, ::testing::Values(17, 25), [](const auto& info) {
   return "Jdk" + std::to_string(info.param);
 });
 
-TEST_P(RunRhino, OutputEqualsTheSameJarRunByJava) {
+void RunRhino::ExpectSameAsJava(const char* script, const std::vector<std::string>& scriptArgs, int code,
+                                const std::string& mustPrint) {
   runtest::Jdk jdk = runtest::FindJdk(GetParam());
   if (!jdk.feature) PLB_SKIP_MISSING() << "JDK " << GetParam() << " is not installed";
   if (!testutil::FileExists(kRhinoJar)) PLB_SKIP_MISSING() << kRhinoJar << " is missing (Debian package rhino)";
   testutil::TempDir dir;
-  testutil::WriteFile(dir / "script.js", kScript);
+  testutil::WriteFile(dir / "script.js", script);
+  std::vector<std::string> args = {dir / "script.js"};
+  args.insert(args.end(), scriptArgs.begin(), scriptArgs.end());
 
   // The reference run of the unwrapped jar, with kNoisyEnv removed and a 120-second limit.
-  runtest::Output expected = runtest::RunProgram(
-      {jdk.Bin("java"), "-cp", kRhinoJar, "org.mozilla.javascript.tools.shell.Main", dir / "script.js"});
-  ASSERT_EQ(expected.code, 0) << expected.err;
-  // "plumbox" appears in the first printed JSON line, which shows the script really ran.
-  ASSERT_NE(expected.out.find("plumbox"), std::string::npos);
+  std::vector<std::string> java = {jdk.Bin("java"), "-cp", kRhinoJar, "org.mozilla.javascript.tools.shell.Main"};
+  java.insert(java.end(), args.begin(), args.end());
+  runtest::Output expected = runtest::RunProgram(java);
+  ASSERT_EQ(expected.code, code) << expected.err;
+  ASSERT_NE(expected.out.find(mustPrint), std::string::npos) << expected.out;
 
   runtest::WrapRequest w;
   w.jar = kRhinoJar;
   w.mainClass = "org.mozilla.javascript.tools.shell.Main";
   // No libraries or settings are given; WrapAndRun adds only the jvmdll line for this JDK.
-  runtest::Output wrapped = runtest::WrapAndRun(jdk, w, dir / "rhino", {dir / "script.js"});
-  EXPECT_EQ(wrapped.code, 0) << wrapped.err;
+  runtest::Output wrapped = runtest::WrapAndRun(jdk, w, dir / "rhino", args);
+  EXPECT_EQ(wrapped.code, expected.code) << wrapped.err;
   EXPECT_EQ(wrapped.out, expected.out);
   // Standard error must match too, so the wrapped run may print nothing of its own.
   EXPECT_EQ(wrapped.err, expected.err);
 }
 
+TEST_P(RunRhino, OutputEqualsTheSameJarRunByJava) {
+  // "plumbox" appears in the first printed JSON line, which shows the script really ran.
+  ExpectSameAsJava(kScript, {}, 0, "plumbox");
+}
+
+TEST_P(RunRhino, ArgumentsAndExitCodeEqualTheSameJarRunByJava) {
+  ExpectSameAsJava(kExitScript, {"plain", "two words", "7"}, 7, "3\n0: [plain]\n1: [two words]\n2: [7]\n");
+}
+
 }  // namespace
